The key code tests let mistakes through. Eight codes without a key are never checked, failed checks on the listed codes print a character instead of a number, and a key that stops converting is skipped without being identified. Close these gaps so failures show the code.

The test codesWithoutAKeyAreNotFound goes through a hand-written list that contains 0x55 and 0x5B but not 0x56 to 0x5A, and 0x87 and 0x8B but not 0x88 to 0x8A. KeyCodeToVk promises no value for the unused codes and the mouse buttons, so those eight belong in the list too. The loop variable is also a KeyCode, which is std::uint8_t, so streaming it after a failed check writes a character. For 0x37 the message reads 7, which looks like a different code. The casts in the loop body suggest that an int was intended.

The round-trip test has a related weakness. When KeyCodeToVk gives no value, the loop just continues, and the only protection is the total of 122 keys. If 0x44 loses its key, the total drops to 121 and the failure does not say which code is missing. If 0x57 wrongly gains a key at the same time and converts back to its own code and a name, the total is 122 again and neither of these two tests notices.

I keep the codes in one constexpr array of ints that both tests use. Adding the missing codes to the existing list alone would expose the extra key at 0x57, but the lost key at 0x44 would still be skipped silently. With the shared array, the first test fails for 0x57 and prints 87, and the round trip fails for 0x44 and prints 68. A code of 0x37 prints 55. A separate list in the round-trip test could drift from the first one, so I avoid that.

The codes from FirstInvalid on stay represented by 0x8E and 0xFF, and the round trip stops before them. 0x00 stays in the array although the round trip starts at 1. The total of 122 remains useful as a check on the array itself, because an ordinary key added there by mistake fails the first test as long as it still converts. The file already uses C++20, so std::ranges::count is available, and the record headers already bring in the array and algorithm headers.

@@ -111,11 +111,16 @@
     EXPECT_EQ(KeyCodeName(0x61), "NPAD 4");
 }
 
+// Every code below FirstInvalid that has no key, mouse buttons included, then the first and last
+// code from FirstInvalid on. They are ints because a failed check prints a KeyCode as a character.
+constexpr std::array CodesWithoutKey = {0x00, 0x28, 0x31, 0x33, 0x37, 0x38, 0x55, 0x56,
+                                        0x57, 0x58, 0x59, 0x5A, 0x5B, 0x87, 0x88, 0x89,
+                                        0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0xFF};
+
 // Codes in this list map to no key, so KeyCodeToVk gives no value and KeyCodeName gives an empty
 // string rather than a placeholder.
 TEST(KeyCodeToVk, codesWithoutAKeyAreNotFound) {
-    for (const KeyCode code :
-         {0x00, 0x28, 0x31, 0x33, 0x37, 0x38, 0x55, 0x5B, 0x87, 0x8B, 0x8C, 0x8D, 0x8E, 0xFF}) {
+    for (const int code : CodesWithoutKey) {
         EXPECT_FALSE(KeyCodeToVk(static_cast<KeyCode>(code)).has_value()) << code;
         EXPECT_TRUE(KeyCodeName(static_cast<KeyCode>(code)).isEmpty()) << code;
     }
@@ -123,12 +128,14 @@
 
 // 122 keys come back: the 121 keyed table rows plus keypad Enter. Keypad Enter has no row of its
 // own but is reached through Enter's virtual key with the extended flag. Each key must convert
-// back to its own code and a non-empty name.
+// back to its own code and a non-empty name. A code that gives no key must be one of
+// CodesWithoutKey, so a lost key is reported by its code and not only by the total.
 TEST(KeyCodeToVk, everyKeyRoundTripsToItsOwnCodeAndName) {
     int keys = 0;
     for (int code = 1; code < KeyCodes::FirstInvalid; ++code) {
         const std::optional<VirtualKey> key = KeyCodeToVk(static_cast<KeyCode>(code));
         if (!key) {
+            EXPECT_EQ(std::ranges::count(CodesWithoutKey, code), 1) << code;
             continue;
         }
         ++keys;
